Simplify the range checks in `SurveyOptions::problem()`. For traces, samples, the constant and fiducials, the limits are written once in the condition and again as digits in the message, and the line-count message repeats its maximum too. Changing a limit can therefore leave a message that states the old one. The finite-and-bounds tests for the two time-zero samples, wow and noise, and the origin are also spelled out in full for each value. State those limits once and share the repeated tests. Accepted values, message texts and the order of the checks must stay as they are.

`problem()` returns the message of the first check that fails, and several of those checks say the same thing twice. The traces check compares against 2 and `maxTraces`, and then returns a text with 2 and 1000000 typed in by hand. Samples, fiducials and the constant follow the same pattern, and the line-count message carries a literal 1000 next to a condition that uses `maxLines`. Nothing ties the two halves together, so someone who raises `maxSamples` gets a correct check and a message that still says 32768.

The second kind of repetition is in the conditions on doubles. Both time-zero checks spell out `isfinite`, a lower bound of zero and an exclusive upper bound of `samples`. Wow and noise each get `isfinite` plus a sign test in one long condition, and latitude and longitude each get `isfinite` plus a `fabs` comparison. These are easy to get subtly wrong when copied, because a missing `isfinite` lets NaN through a test written as `v < low || v > high`.

For the four messages of the form "X must lie from A to B", I want one function that takes the subject, the value and the two bounds, and returns either nothing or the finished text. It can return `std::optional<std::string>`, the type that `problem()` itself returns, so a check becomes an `if` with an initialised `message` that is passed straight on. The alternative is to keep the conditions and only build the texts with `std::to_string`, but then the lower bounds 2, 1 and 0 and both bounds of the constant would still be written twice. The line-count message has an extra clause about the sum, so it does not fit the common form. There I insert `maxLines` into the text directly.

Under that function sits a plain inclusive range test on doubles, written positively as `v >= low && v <= high`. Any comparison with NaN is false, and an infinity fails one side when the bounds are finite, so a separate `isfinite` is redundant there. Integer options can go through the same test, because an `int` converts to `double` exactly. The time-zero samples need their own small test, because their upper bound is exclusive. The existing comment about 511.5 and 512 belongs with it, where it covers both options. Wow and noise have no upper limit, so their shared test must keep `isfinite`, or infinity would be accepted.

Some inputs show that the results hold. With `traces` at 1, the present condition `traces < 2` is true and returns "traces per line must lie from 2 to 1000000". The new check finds 1 below 2 and assembles the same text from the subject, 2 and `maxTraces`. With `samples` at 512, a `timeZero` of 512.0 is rejected today by `timeZero >= samples`, and it is rejected afterwards because `sample < samples` is false, while 511.5 passes both ways. A NaN `timeZero` is caught by `isfinite` now and by the failed comparison later.

The constant needs a little care because it is optional. It must only be dereferenced when it is set, so the range check goes inside an `if (constant)`. Its bounds stay -32768 and 32767 and are compared as doubles, so 32767.4 is still refused instead of being truncated to a valid integer. The comment on the 16-bit range stays true where it stands.

The line-count condition changes its order of evaluation slightly. At present `xLines + yLines < 1` is evaluated before the upper limits are tested, so an `xLines` of 2147483647 with a `yLines` of 1 overflows a signed `int`, which is undefined behaviour. Testing both ranges first means the sum is only formed from two counts that are already within `maxLines`. Every failure in that condition returns the same message, so the reordering cannot change which text is reported.

The callers in `CommandLine.cpp` and `SurveyGenerator.cpp` only test the optional that `problem()` returns and use what it holds, so they need no change. The exact wording depends on `maxLines`, `maxTraces` and `maxSamples` holding the 1000, 1000000 and 32768 that the present texts state, which is worth checking against their definitions. I leave the origin message as a literal, since its "84 S to 84 N" form does not match the common sentence, and only its condition gets shorter.

A test should pin the complete message for one value just outside each end of the four common ranges, and acceptance of the end values themselves. It should also cover NaN and infinity for the time-zero samples, wow, noise, the constant and the origin. For the line counts, zero in both directions must still fail, while zero in one and 1 in the other must pass.

@@ -21,6 +21,28 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Zero passes; infinity and NaN do not.
+bool nonNegative(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// Both bounds are inclusive. With finite bounds, infinity and NaN fail the comparisons.
+bool inRange(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// Takes the bounds once, for both the check and the message.
+std::optional<std::string> rangeProblem(const std::string& what, double v, int low, int high) {
+    if (inRange(v, low, high))
+        return std::nullopt;
+    return what + " must lie from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The upper bound is exclusive: with 512 samples, 511.5 passes and 512 does not.
+bool insideTrace(double sample, int samples) {
+    return sample >= 0.0 && sample < samples;
+}
+
 // The name becomes "<name>.qsf" in the output folder; a separator in it would lead to another
 // folder.
 bool plainFileName(const std::string& name) {
@@ -32,22 +54,22 @@
 std::optional<std::string> SurveyOptions::problem() const {
     if (!plainFileName(name))
         return "the survey name must be a plain file name (no folder, not '..')";
-    if (xLines < 0 || yLines < 0 || xLines + yLines < 1 || xLines > maxLines || yLines > maxLines)
-        return "X and Y line counts must lie from 0 to 1000, together at least 1";
+    if (!inRange(xLines, 0, maxLines) || !inRange(yLines, 0, maxLines) || xLines + yLines < 1)
+        return "X and Y line counts must lie from 0 to " + std::to_string(maxLines) +
+               ", together at least 1";
     if (!positive(xSpacing) || !positive(ySpacing))
         return "line spacings must be positive";
-    if (traces < 2 || traces > maxTraces)
-        return "traces per line must lie from 2 to 1000000";
+    if (const auto message = rangeProblem("traces per line", traces, 2, maxTraces))
+        return message;
     if (!positive(step))
         return "the trace step must be positive";
-    if (samples < 1 || samples > maxSamples)
-        return "samples per trace must lie from 1 to 32768";
+    if (const auto message = rangeProblem("samples per trace", samples, 1, maxSamples))
+        return message;
     if (!positive(intervalNs))
         return "the sampling interval must be positive";
-    // The upper bound is exclusive: with 512 samples, 511.5 passes and 512 does not.
-    if (!std::isfinite(timeZero) || timeZero < 0.0 || timeZero >= samples)
+    if (!insideTrace(timeZero, samples))
         return "the time-zero sample must lie inside the trace";
-    if (!std::isfinite(otherTimeZero) || otherTimeZero < 0.0 || otherTimeZero >= samples)
+    if (!insideTrace(otherTimeZero, samples))
         return "the other time-zero sample must lie inside the trace";
     if (!positive(frequencyMHz) || !positive(separation) || !positive(velocity))
         return "frequency, antenna separation and velocity must be positive";
@@ -64,18 +86,19 @@
                   std::fabs(layer->dipDegrees) >= 90.0))
         return "the layer needs a positive depth and a dip below 90 degrees";
     // Zero is valid and switches the effect off.
-    if (!std::isfinite(wow) || wow < 0.0 || !std::isfinite(noise) || noise < 0.0)
+    if (!nonNegative(wow) || !nonNegative(noise))
         return "wow and noise must not be negative";
     // This is the range of a 16-bit sample, so the constant is stored rounded but never clipped.
-    if (constant && (!std::isfinite(*constant) || *constant < -32768.0 || *constant > 32767.0))
-        return "the constant must lie from -32768 to 32767";
-    if (fiducials < 0 || fiducials > 1000)
-        return "fiducials per file must lie from 0 to 1000";
+    if (constant) {
+        if (const auto message = rangeProblem("the constant", *constant, -32768, 32767))
+            return message;
+    }
+    if (const auto message = rangeProblem("fiducials per file", fiducials, 0, 1000))
+        return message;
     // Four traces give each half at least two.
     if (!splitLine.empty() && traces < 4)
         return "a split line needs at least 4 traces";
-    if (!std::isfinite(originLat) || std::fabs(originLat) > 84.0 || !std::isfinite(originLon) ||
-        std::fabs(originLon) > 180.0)
+    if (!inRange(originLat, -84.0, 84.0) || !inRange(originLon, -180.0, 180.0))
         return "the origin must lie from 84 S to 84 N and from 180 W to 180 E";
     if (!std::isfinite(rotationDegrees) || !std::isfinite(altitude))
         return "rotation and altitude must be finite numbers";
